A request from outside to end the program is meant to close the main window without waiting for anybody, but a message box can still hold it up. If the question about scenario changes is already open, the request waits for its answer. If the site file or the window layout cannot be stored while the window closes, an Error box waits in the same way. After such a request, the window's open message boxes should be dismissed as Escape would, and these two failures should go to the log. Without a request, both failures must still show their box.

endOnRequest sets endRequested and calls close(). The header says that this closes the window without asking, as nobody may be there to answer. That holds only when no box is open and nothing fails on the way out. mayClose does return true at once when endRequested is set, so a fresh close asks nothing. The trouble lies in boxes that are already open and in boxes that the closing itself opens.

Take the question first. The user closes the window and mayClose sits inside mayDropScenarioChanges, which runs a modal box. Now the request arrives. endRequested becomes true, but Qt ignores a close() on a window that is already handling one, so the call does nothing. The expression confirmed || endRequested would let the close through, but it is evaluated only after the box returns. With nobody at the screen, that never happens.

The second case is a failure. closeEvent runs shutdown through runReported, which ends a failure with an Error box on the window. If gui.cnf cannot be written after a request to end, that box waits for an OK. The siteSave call has the same shape: it wraps the save of the ncb section in runReported, and shutdown probably runs it when an edit is still waiting to be stored.

For the open boxes I let endOnRequest dismiss the window's visible message boxes before it calls close(). I use QMessageBox::close() rather than reject(). close() answers with the box's escape button, so a Yes/No question gets No, exactly as if the user pressed Escape. reject() would leave no clicked button, and a caller that only checks for No could then take that as consent. The consequence is that other message boxes below the window are dismissed too, not only the scenario question. I accept that, because the window is going away and Escape is the cautious answer.

The order matters. If the question belongs to a close in progress, dismissing it makes that close resume: mayClose sees endRequested and returns true whatever the answer was, and the close() that follows in endOnRequest is harmlessly ignored. If the box came from somewhere else, close() starts a normal close that asks nothing. A box without an escape button ignores close() and would stay open. The scenario question probably offers a way to decline, so it should have one, but that still has to be checked.

For the failures, the obvious step is to test endRequested before choosing between runReported and a silent run. That is not enough. Stopping the driver keeps the event loop running for up to 30000 ms, so a request can arrive after an ordinary close has begun. A test made at the start would read false, the request would find no box to dismiss, and the failing save would then open one. The decision therefore has to be made when the exception is caught.

So a small local function wraps the action inside runReported, catches std::exception, and looks at endRequested at that moment. If it is false, the exception is rethrown and runReported shows its box as today. If it is true, the text goes to qWarning and the action counts as finished. The flag is passed by const reference, because a copy would bring back the stale answer. Both siteSave and closeEvent use this function. I leave runReported itself alone, since it serves other user actions and knows nothing about the program ending.

Two examples show the difference. In the first, the question is open with unsaved scenario changes and endOnRequest is called. Today endRequested is true, the box stays, and mayClose has not returned. With the change the box closes, confirmed is probably false, false || true gives true, and the window closes. In the second, no box is open, gui.cnf cannot be written, and endOnRequest is called. Today an Error box opens and QMainWindow::closeEvent waits behind it. With the change a warning containing the exception's text is logged, and QMainWindow::closeEvent runs straight away.

Nothing changes for a user who closes the window by hand with no request pending: endRequested is false, so the failure is rethrown and the box still explains it. Any exception that does not derive from std::exception passes my handler and reaches runReported as before. Everything needed fits in this file, with local functions and the existing member, so the class declaration stays as it is. The comments in closeEvent and mayClose need a word about the new outcome.

Tests should pin down four things. A request made while the scenario question is open should close the window without anyone touching the box. A request with an unwritable layout file should close it with no box and one logged warning. The same failure without a request should still show the Error box. The last one guards the timing: a request that arrives while shutdown is waiting for the driver, followed by a failing save, must not leave a box open.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,10 +28,39 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
 const QString placeholderPicture = QStringLiteral(":/img/NULL.png");
+
+// Runs the action as runReported does, but once the program was asked to end from outside a
+// failure goes to the log: nobody may be there to answer a box. The flag is a reference, since
+// the request may come in an event loop that the action itself runs.
+void runReportedUnlessEnding(QWidget* parent, const bool& endRequested, const std::function<void()>& action)
+{
+    runReported(parent, [&endRequested, &action] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            if (!endRequested)
+                throw;
+            qWarning("Failed while ending on request: %s", error.what());
+        }
+    });
+}
+
+// Answers the open message boxes of the window as Escape does. One that was opened while the
+// window closes holds that close back, and a further close() does nothing meanwhile.
+void dismissMessageBoxes(const QWidget* window)
+{
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            box->close();
+    }
+}
 
 } // namespace
 
@@ -50,7 +80,9 @@
     , connectAction(nullptr)
     , recBreak(false)
     , pageRefresh(this, [this] { updateTabs(); })
-    , siteSave(this, [this] { runReported(this, [this] { settings->save(Settings::settings_t::ncb); }); })
+    , siteSave(this, [this] {
+        runReportedUnlessEnding(this, endRequested, [this] { settings->save(Settings::settings_t::ncb); });
+    })
     , pageContext(buildPageContext())
 {
     ui->setupUi(this);
@@ -271,8 +303,9 @@
         event->ignore();
         return;
     }
-    // The window closes even when its layout cannot be stored; the user learns why.
-    runReported(this, [this] { shutdown(); });
+    // The window closes even when its layout cannot be stored; the user learns why, from a box
+    // or, after a request to end, from the log.
+    runReportedUnlessEnding(this, endRequested, [this] { shutdown(); });
     QMainWindow::closeEvent(event);
 }
 
@@ -281,12 +314,15 @@
     if (endRequested)
         return true;
     const bool confirmed = mayDropScenarioChanges();
-    // A request to end that came while the question was open ends the program all the same.
+    // A request to end that came while the question was open has dismissed it, and ends the
+    // program whatever the answer.
     return confirmed || endRequested;
 }
 
 void MainWindow::endOnRequest()
 {
     endRequested = true;
+    // A close that waits for the answer to a box goes on from there; close() then does nothing.
+    dismissMessageBoxes(this);
     close();
 }
